The settings that the server reads from a battle configuration have their member names spelled twice: once in the default configuration and once in the code that reads them. The default target is also a bare 100 in the default configuration, independent of `DEFAULT_TARGET_PERCENT`. A misspelt name would go unnoticed, because an absent member just gives the default. A changed default target would make a fresh configuration disagree with an empty one. Make each of these names, and the default target, come from a single place. Results and the default configuration's JSON must stay exactly as they are, including `100` written without a fraction.

The server takes four settings from a battle configuration: `countdownSeconds`, `targetPercent`, `autoResetSeconds` and `autoStartMatch`. Each name appears as a string literal in `game_config_defaults` and again in the matching `effective_...` function. Nothing ties the two spellings together, so they agree only as long as whoever touches one remembers the other.

A mismatch would be unusually quiet. The member readers treat a missing member like any other absent value and answer with the fallback. If the reader for the countdown asked for a slightly different name, it would return `DEFAULT_COUNTDOWN_SECONDS` for every configuration. The default configuration would still appear to work, because it carries the same value of 3. Only a configuration with a different countdown would show the mistake.

The default target has a second problem. The countdown and automatic reset entries already use their named constants, but the target entry is a literal 100, while `effective_target_percent` falls back to `DEFAULT_TARGET_PERCENT`. Suppose that constant became 150. With the present lines, an empty object would give 150, but the default configuration would still say 100, and reading it would give 100. `game_requests.cpp` also uses the constant when there is no overlay, so the two numbers would compete there as well. Once the default entry is derived from the constant, both paths give 150.

I want one description per numeric setting, holding the member name and the fallback together, for the default configuration and the reader to share. A small `NumberSetting` template is enough, because the countdown and automatic reset are `std::int64_t` and the target is `double`. Bare name constants would cure the repeated spelling, but each reader would still have to pair the right name with the right default. Passing the whole setting to `setting_value` makes that pairing once, where the setting is declared.

The two overloads of `setting_value` have to keep the existing difference in reading rules. Integer settings go through `integer_member_written_or`, which accepts only numbers written as integers, so `3.0` for the countdown still counts as absent and gives 3. The target goes through `number_member_or`, which takes any JSON number. Choosing the overload by the setting's type keeps the two rules apart, and a single generic reader would blur them.

`autoStartMatch` does not fit that shape. `bool_member_is_true` takes no fallback, since anything but the JSON value true counts as false. Giving it a fallback field would suggest that the field could be set to true and have an effect on the reader, which it would not. So I share only its name, through `AUTO_START_MATCH_KEY`, and the default configuration keeps writing false for it. A comment beside the constant explains why it stands apart.

Deriving the target entry from the constant has one trap. `DEFAULT_TARGET_PERCENT` is a double, and a JSON double with the value 100 is serialised as `100.0`, whereas the present integer literal gives `100`. The default configuration is embedded in the dashboard state, so its text probably reaches stored documents and pages, and it should not change. `number_as_written` therefore asks `json_whole_number` whether the value is whole and, if so, returns it as an integer. A plain cast to `std::int64_t` would also give 100 today, but it would silently turn a later default of 99.5 into 99. The helper keeps 99.5 as it is.

The limits stay where they are applied. The countdown is still clamped between 0 and `MAX_COUNTDOWN_SECONDS`, and an automatic reset of 0 or below still means none. I considered moving the ranges into the setting too, but the three rules differ: one has two bounds, one has only a lower bound, and one turns a range into an absent result. A common range field would need an artificial upper bound for two of them. I only name the target's lower bound `MIN_TARGET_PERCENT`, and I keep it as the first argument of `std::max`, so a NaN placed in a `Json` value by code still gives 1 as it does now.

Two inputs show that the results hold. For a configuration with `countdownSeconds` set to 25, the present reader finds 25 and clamps it to 10. The new one finds 25 through `COUNTDOWN_SECONDS` and clamps it to 10 as well. For `targetPercent` set to 0.5, both versions read 0.5 and raise it to 1. An empty object still gives a countdown of 3, a target of 100, an automatic reset after 10 seconds and no automatic start. No signature changes, so callers need no adjustment.

A test should pin the default configuration's compact text for `targetPercent` as `100`, because comparing JSON numbers by value would accept `100.0` too. It should also change each setting in a copy of the default configuration to a value other than its default and check that the matching `effective_...` function reports the new value, for example 7 for the countdown and true for `autoStartMatch`. That catches a name that differs between writing and reading, which a check on the untouched defaults cannot do.

@@ -7,6 +7,43 @@
 namespace vanto::game {
 
 namespace {
+
+// A number that the server reads from a configuration: the member that holds it, and the value
+// that counts when the member is absent, which the default configuration writes out as well.
+template<class Number> struct NumberSetting {
+    char const* key;
+    Number fallback;
+};
+
+constexpr NumberSetting<std::int64_t> COUNTDOWN_SECONDS { "countdownSeconds", DEFAULT_COUNTDOWN_SECONDS };
+constexpr NumberSetting<double> TARGET_PERCENT { "targetPercent", DEFAULT_TARGET_PERCENT };
+constexpr NumberSetting<std::int64_t> AUTO_RESET_SECONDS { "autoResetSeconds", DEFAULT_AUTO_RESET_SECONDS };
+
+// A name without a fallback: only true sets the flag, so an absent member always counts as false.
+constexpr char const* AUTO_START_MATCH_KEY = "autoStartMatch";
+
+constexpr double MIN_TARGET_PERCENT = 1;
+
+// What the configuration says for a setting, else the setting's fallback. Integers count only
+// when they are written as such; the other settings take any number.
+std::int64_t setting_value(Json const& config, NumberSetting<std::int64_t> const& setting)
+{
+    return integer_member_written_or(config, setting.key, setting.fallback);
+}
+
+double setting_value(Json const& config, NumberSetting<double> const& setting)
+{
+    return number_member_or(config, setting.key, setting.fallback);
+}
+
+// A whole number is written without a fraction ("100", not "100.0"), any other as it is.
+Json number_as_written(double value)
+{
+    Json number = value;
+    if (auto whole = json_whole_number(number))
+        return *whole;
+    return number;
+}
 
 // The sample contestants match the default countries of the two sides.
 Json contestant(char const* display_name, char const* country_code, char const* country_name, char const* beam_color,
@@ -50,35 +87,35 @@
         { "giftRules",
             Json::array(
                 { gift_rule("left-rose", "Mawar", "left"), gift_rule("right-doughnut", "Doughnut", "right") }) },
-        { "targetPercent", 100 },
-        { "countdownSeconds", DEFAULT_COUNTDOWN_SECONDS },
-        { "autoResetSeconds", DEFAULT_AUTO_RESET_SECONDS },
+        { TARGET_PERCENT.key, number_as_written(TARGET_PERCENT.fallback) },
+        { COUNTDOWN_SECONDS.key, COUNTDOWN_SECONDS.fallback },
+        { AUTO_RESET_SECONDS.key, AUTO_RESET_SECONDS.fallback },
         { "audio", { { "enabled", true }, { "crowdVolume", 0.18 }, { "sfxVolume", 0.42 } } },
         { "showConfetti", true },
-        { "autoStartMatch", false },
+        { AUTO_START_MATCH_KEY, false },
     };
 }
 
 std::int64_t effective_countdown_seconds(Json const& config)
 {
-    auto seconds = integer_member_written_or(config, "countdownSeconds", DEFAULT_COUNTDOWN_SECONDS);
+    auto seconds = setting_value(config, COUNTDOWN_SECONDS);
     return std::clamp<std::int64_t>(seconds, 0, MAX_COUNTDOWN_SECONDS);
 }
 
 double effective_target_percent(Json const& config)
 {
-    return std::max(1.0, number_member_or(config, "targetPercent", DEFAULT_TARGET_PERCENT));
+    return std::max(MIN_TARGET_PERCENT, setting_value(config, TARGET_PERCENT));
 }
 
 std::optional<std::int64_t> effective_auto_reset_seconds(Json const& config)
 {
-    auto seconds = integer_member_written_or(config, "autoResetSeconds", DEFAULT_AUTO_RESET_SECONDS);
+    auto seconds = setting_value(config, AUTO_RESET_SECONDS);
     if (seconds <= 0)
         return std::nullopt;
     return seconds;
 }
 
-bool effective_auto_start_match(Json const& config) { return bool_member_is_true(config, "autoStartMatch"); }
+bool effective_auto_start_match(Json const& config) { return bool_member_is_true(config, AUTO_START_MATCH_KEY); }
 
 std::optional<std::int64_t> time_after_seconds(std::int64_t now, std::int64_t seconds)
 {
